A bundle file whose stored identity is 0 is read back with identity 0, although 0 means "not set" when a bundle is written. Two unrelated bundles of that sort therefore look like the same bundle, and the second cannot be opened beside the first. Reading such a file should give the identity that writing the same contents would give. Nonzero stored identities must stay as they are.

`Write` and `Read` disagree about identity 0. `Write` treats a zero in `contents.identity` as "not set" and puts `Fnv1a64` of the table in its place. `Read` assigns `r.U64()` straight to `out.identity`, so a stored zero reaches the caller as if it were a real identity. The header states that the same identity means the same bundle and that a second open is refused while the first is open, so two unrelated files that both store 0 collide. `Write` never stores a zero itself, because `Fnv1a64` turns a zero result into 1. Such files probably come from some other tool that leaves the field blank.

Take two bundles without entries, named "ab" and "cd", both stored with identity 0. Today `Read` returns 0 for each, and they count as one bundle. If the contents of "ab" are then passed to `Write`, the new file carries the table's hash, so the identity changes merely by loading and saving. With the fix, `Read` returns the hash of each table. The two values differ in practice, and writing "ab" again keeps the value that was read. A file that stores 7 gives 7 before and after.

I want the rule for a missing identity to exist once, so I put it in a small helper, `EffectiveIdentity`, next to `Fnv1a64`, and call it from both functions. Rejecting a zero as corrupted would be the other obvious answer, but it would turn files that load today into errors, which is worse than the collision. Hashing only the bundle name would be cheaper, yet two builds with the same name and different entries would still collide, and the result would not match what `Write` computes.

The hash has to cover exactly the bytes that `Write` hashes: the bundle name, the entry count and the entries with their payloads. In the body these are everything after the identity, so I read the identity first and pass `body.subspan(r.Position())`. The read has to be its own statement, because the position must already be past the 8 identity bytes when the span is taken. A body too short to hold an identity still fails in `r.U64()` before any hashing. Since the span comes from `body`, bytes after the body, such as the publishing trailer, do not influence the result. The extra pass over the table is paid only when the stored value is 0.

A test should take the output of `Write` for contents without an identity, set the 8 bytes from offset 20 to zero, store a matching checksum, and expect `Read` to return the same identity as for the untouched file. It should repeat this with a trailer appended, and check that two zeroed bundles with different names get different identities. A further case with an explicit nonzero identity should pin down that this value comes back unchanged. The stored format does not change, and neither do the bytes that `Write` produces.

@@ -63,6 +63,14 @@
     return h == 0 ? 1 : h;
 }
 
+// The identity a bundle goes by: the given one, or the hash of its table when that is 0, which
+// means "not set". `table` is the body without the identity: the bundle name, the entry count and
+// the entries with their payloads. Write and Read both ask here, so a file that stores 0 is read
+// with the identity that Write would have given it.
+std::uint64_t EffectiveIdentity(std::uint64_t identity, std::span<const std::uint8_t> table) {
+    return identity != 0 ? identity : Fnv1a64(table);
+}
+
 // Counted in bytes, not characters. Write and Read share the limit, so a name that is accepted for
 // writing also passes on reading.
 constexpr std::size_t kMaxName = 4096;
@@ -82,9 +90,8 @@
         table.U8(static_cast<std::uint8_t>(e.kind));
         table.Blob(e.payload);
     }
-    // The hash covers the bundle name, the entry count and the entries with their payloads, so
-    // equal contents give the same identity.
-    std::uint64_t identity = contents.identity != 0 ? contents.identity : Fnv1a64(table.Data());
+    // Without an identity of their own, equal contents give the same one. The file never stores 0.
+    std::uint64_t identity = EffectiveIdentity(contents.identity, table.Data());
 
     ByteWriter body;
     body.U64(identity);
@@ -141,7 +148,12 @@
     // Offsets in this reader's errors count from the start of the body, 20 bytes into the file.
     ByteReader r(body, "asset bundle");
     BundleContents out;
-    out.identity = r.U64();
+    // A stored 0 must not get out as an identity, or all such bundles would pass for the same one.
+    // The identity is read in a statement of its own, so that Position() is already past it and
+    // the rest of the body is the table that Write hashes. A trailer lies outside the body and
+    // has no influence.
+    std::uint64_t storedIdentity = r.U64();
+    out.identity = EffectiveIdentity(storedIdentity, body.subspan(r.Position()));
     out.name = r.String();
     // Each entry takes at least 9 bytes (two lengths and a kind).
     std::uint32_t count = r.Count(9);
